The operator script tests leave several documented rules unchecked. The byte-for-byte cases write only the hash '0' and level 1, so a script that ignored the operator's own hash or level would pass. Only one clash of names within a second is tried. The failure test looks for leftovers in one fixed folder, even when the script was aimed at another. Please cover other hashes and levels, a hash with a quote, repeated clashes, the turn of the year, and stations with similar or different names. After a failure, nothing new may remain, and an earlier script must stay intact.

These scripts are carried to a workstation and run against its own operator table, so a wrong hash or level there means that somebody cannot log in or has the wrong rights. The tests are the natural place to hold the writers to their documented rules. At present they hold them only for a narrow set of values.

The clearest gap is in `bytes`. It builds its `TOperatorValues` with `u"0"_s` and `1` written directly into the initialiser, so each row of the table shares that hash and that level. A writer that put the literal `'0'` into the statement and never looked at `UserHash` would produce the expected bytes in every row. The declaration of the writers also says that quotes in the hash are doubled, as they are in the name, and a hash of `0` can never exercise that.

The fix is to let a row carry the hash and the level. I add both as the last members of `Script`, with default values `0` and `1`. The rows that exist then keep their meaning without being touched, and a new row states the two values only where they matter. The alternative is to place them after `userName`, in the order of the INSERT columns. That reads slightly better, but it forces a rewrite of long rows whose expectations do not change.

With hash `A'1` and level 2, the insert must end in `VALUES (42,3,'ИВАНОВ','A''1',2);`. Under the present lines such a row cannot even be expressed, because the hash and level are not part of the data. I add one row for each of the three kinds, since each kind has its own writer and could get the hash wrong on its own. The update row uses level 0, so it differs from both the default level and the insert row. The reset row sets level 2 and expects no level in the text, because a password reset writes only the hash.

The second gap is in `sameSecond`. It saves two scripts for the station `Ст` at `kNow` and expects the stamps to end in `00` and `01`. The documented rule is that the stamp moves on to the next free second. An implementation that simply added one second when the first name was taken, without looking again, would pass with two scripts and overwrite or fail with the third. Three scripts for one station must give `20050601093000`, `20050601093001` and `20050601093002`.

The move must also be real date arithmetic. Starting from 23:59:59 on 31 December 2005, the second script must be stamped `20060101000000`. Incrementing the stamp as a number would give `20051231235960`, which is not a time at all. With `kNow` alone the two methods cannot be told apart, since 09:30:00 plus one second looks the same either way.

Two more rows settle what counts as a clash. The file name keeps only the first 12 characters of the station name, so `Станция номер 1` and `Станция номер 2` both become `Станция номе`, and the second script must move on by a second. `Каб` and `Ст` in the same folder do not clash, so both must keep `20050601093000`. Without that last row, a version that moved the stamp whenever the folder held any script at all would go unnoticed.

I make `sameSecond` data-driven rather than writing four separate functions, because the steps are the same: save one script per station, list the folder, then read each file. The test still checks that the first file holds the INSERT and that the header carries the moved stamp. The header check now applies to each file, with the stamp taken from the file's own name. To show that no script has replaced another, each one gets its own hash, `h0`, `h1` and so on. The hash is the one text value that all three kinds of script write.

One detail of that table is easy to trip over. `filesIn` returns names in sorted order, while the expected list is read by index in saving order. Each row therefore names its stations alphabetically, which makes the two orders agree, and a comment says so.

The third gap is in `failures`. The save is aimed at `exportPath(dir) + subfolder`, but the final check always lists `exportPath(dir) + u"ЦРБ"_s`. In the row with `missing/` the script's folder would be `missing/ЦРБ`, so the check looks in a place where that save would not write anyway, and it is empty whatever happens. A temporary file left directly in the export folder would also escape it, in either row. Listing the whole tree below the export path closes both holes. It covers everything that the old check covered, because `ЦРБ` lies inside that tree, and it keeps hidden files in view. This needs `QDirIterator`, which comes from the Qt module already in use here.

A failure should also leave earlier work alone, which the present test does not touch because it starts from an empty export folder and stops after one attempt. I keep that first attempt as it is, since an empty folder is the stricter case for leftovers. Then I save a good script at `kNow`, repeat the failing save at the same moment, and compare both the listing and the bytes. The good script also gets the unmoved stamp `20050601093000`, so a failed save that had quietly left its name taken would show up here as well. The failing save runs twice, and each run needs its own queued answer for the error box, so the two steps go together into a small lambda.

The failure table also gains a hash outside code page 1251. A user name of `李` already has to fail with a message containing `кодировки 1251`. The hash goes into the same statement text and is just as unsafe to change silently, because a hash with a question mark in it would lock the operator out. I expect the same fragment of the message, because the documented rule speaks of a text outside the code page and not of the name in particular.

I leave out an owner or a station name outside the code page. Those names pass through the cleaning for file names first, and what that does with such a character would have to be checked before a test could state it. The expectations that I do add follow from the documented rules of the script functions or from results that the tests already pin, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "ui/dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,17 @@
 {
     // Hidden files count too, so any stray file left beside the script fails the comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The files at any depth below folder, hidden ones included, as sorted paths relative to it.
+QStringList allFilesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // A script of a kind (0 insert, 1 update, 2 password reset) for workstation wst of wstName
@@ -44,6 +56,9 @@
     // replaced by '_' or dropped, and the long row is cut to 30 characters; file is the station
     // name, cleaned alike and cut to 12 characters in the long row, plus the stamp and .sql.
     QString wstName, owner, userName, folder, file, text;
+    // The operator's hash and level as given to the writer; a row names them only when they matter.
+    QString hash = u"0"_s;
+    int level = 1;
 };
 
 } // namespace
@@ -92,15 +107,37 @@
             2, 7, u"A/B:\"C\""_s, u"a*/b "_s, u"X"_s, u"a*_b"_s, u"A_B_C_20050601093000.sql"_s,
             u"/*\r\n000007_20050601093000_на a*_b \r\n*/\r\nUPDATE Operator\r\nSET\r\n"
             "\tUserHash='0'\r\nWHERE\r\n\tUserGID=3\r\n\tAND\r\n\tWstGID=7;\r\n"_s);
+        // The operator's own hash and level reach the script, the quote in the hash doubled.
+        QTest::newRow("insert, quote in hash, level 2")
+            << Script(0, 42, u"Станция 1"_s, u"ЦРБ"_s, u"ИВАНОВ"_s, u"ЦРБ"_s,
+                      u"Станция 1_20050601093000.sql"_s,
+                      u"/*\r\n000042_20050601093000_на ЦРБ\r\n*/\r\n"
+                      "INSERT INTO Operator (WstGID, UserGID, UserName, UserHash, UserLevel)\r\n"
+                      "VALUES (42,3,'ИВАНОВ','A''1',2);\r\n"_s,
+                      u"A'1"_s, 2);
+        QTest::newRow("update, quote in hash, level 0")
+            << Script(1, 42, u"Станция 1"_s, u"ЦРБ"_s, u"ИВАНОВ"_s, u"ЦРБ"_s,
+                      u"Станция 1_20050601093000.sql"_s,
+                      u"/*\r\n000042_20050601093000_на ЦРБ\r\n*/\r\nUPDATE Operator\r\nSET\r\n"
+                      "\tUserName='ИВАНОВ',\r\n\tUserHash='A''1',\r\n\tUserLevel=0\r\nWHERE\r\n"
+                      "\tUserGID=3\r\n\tAND\r\n\tWstGID=42;\r\n"_s,
+                      u"A'1"_s, 0);
+        // A reset writes the hash alone, whatever the level.
+        QTest::newRow("reset, quote in hash, level 2")
+            << Script(2, 42, u"Станция 1"_s, u"ЦРБ"_s, u"ИВАНОВ"_s, u"ЦРБ"_s,
+                      u"Станция 1_20050601093000.sql"_s,
+                      u"/*\r\n000042_20050601093000_на ЦРБ\r\n*/\r\nUPDATE Operator\r\nSET\r\n"
+                      "\tUserHash='A''1'\r\nWHERE\r\n\tUserGID=3\r\n\tAND\r\n\tWstGID=42;\r\n"_s,
+                      u"A'1"_s, 2);
     }
     void bytes()
     {
         QFETCH(Script, c);
         // Unpacked in Script's field order, so these names must follow the struct.
-        const auto &[kind, wst, wstName, owner, userName, folder, file, text] = c;
+        const auto &[kind, wst, wstName, owner, userName, folder, file, text, hash, level] = c;
         QTemporaryDir dir;
         // Fields follow the INSERT column list: WstGID, UserGID, UserName, UserHash, UserLevel.
-        const TOperatorValues op{wst, 3.0, userName, u"0"_s, 1};
+        const TOperatorValues op{wst, 3.0, userName, hash, level};
         // Answers the notice that names the folder the scripts were saved in.
         TDialogs::SetNextAnswer(TDialogs::Button::Ok);
         QVERIFY(
@@ -113,57 +150,102 @@
         QCOMPARE(testsupport::readFile(expectedFolder + u'/' + file), *cp1251::encodeStrict(text));
     }
 
-    // A second script in the same second takes the next free second, in name and header.
+    // Scripts saved in the same second: one whose name is taken moves on to the next free second,
+    // in name and header; one whose name is free keeps the second.
+    void sameSecond_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        // One script is saved per station, in this order. A row names its stations alphabetically,
+        // so that the folder lists the files in the order they were saved.
+        QTest::addColumn<QStringList>("stations");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("three for one station")
+            << kNow << QStringList{u"Ст"_s, u"Ст"_s, u"Ст"_s}
+            << QStringList{u"Ст_20050601093000.sql"_s, u"Ст_20050601093001.sql"_s,
+                           u"Ст_20050601093002.sql"_s};
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)) << QStringList{u"Ст"_s, u"Ст"_s}
+            << QStringList{u"Ст_20051231235959.sql"_s, u"Ст_20060101000000.sql"_s};
+        // The names differ only after the 12 characters that a file name keeps.
+        QTest::newRow("stations alike when cut")
+            << kNow << QStringList{u"Станция номер 1"_s, u"Станция номер 2"_s}
+            << QStringList{u"Станция номе_20050601093000.sql"_s,
+                           u"Станция номе_20050601093001.sql"_s};
+        QTest::newRow("different stations")
+            << kNow << QStringList{u"Каб"_s, u"Ст"_s}
+            << QStringList{u"Каб_20050601093000.sql"_s, u"Ст_20050601093000.sql"_s};
+    }
     void sameSecond()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, stations);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
-        const TScriptTarget target{42, u"Ст"_s, u"ЦРБ"_s};
-        const TOperatorValues op{42, 3, u"A"_s, u"0"_s, 0};
-        SaveScript(WriteInsertScript(op), target, exportPath(dir), kNow);
-        // Same target and same kNow as the insert, so its name would clash; the expected list
-        // shows it moved one second on.
-        SaveScript(WritePasswordResetScript(op), target, exportPath(dir), kNow);
+        for (int i = 0; i < stations.size(); ++i) {
+            // The hash, which every kind of script writes, tells the scripts apart.
+            const TOperatorValues op{42, 3, u"A"_s, u"h%1"_s.arg(i), 0};
+            SaveScript(kWriters[i](op), {42, stations.at(i), u"ЦРБ"_s}, exportPath(dir), now);
+        }
         const QString folder = exportPath(dir) + u"ЦРБ/"_s;
-        QCOMPARE(filesIn(folder),
-                 (QStringList{u"Ст_20050601093000.sql"_s, u"Ст_20050601093001.sql"_s}));
-        QVERIFY(testsupport::readFile(folder + u"Ст_20050601093000.sql"_s).contains("INSERT"));
-        QVERIFY(testsupport::readFile(folder + u"Ст_20050601093001.sql"_s)
-                    .startsWith(cp1251::encode(u"/*\r\n000042_20050601093001_на"_s)));
-    }
-
-    // A failed command shows its error and leaves no script behind.
+        QCOMPARE(filesIn(folder), files);
+        QVERIFY(testsupport::readFile(folder + files.at(0)).contains("INSERT"));
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray script = testsupport::readFile(folder + files.at(i));
+            // What stands between the last '_' and ".sql".
+            const QString stamp = files.at(i).section(u'_', -1).chopped(4);
+            QVERIFY(script.startsWith(cp1251::encode(u"/*\r\n000042_%1_на"_s.arg(stamp))));
+            QVERIFY(script.contains(cp1251::encode(u"'h%1'"_s.arg(i))));
+        }
+    }
+
+    // A failed command shows its error, leaves no script behind and spares an earlier one.
     void failures_data()
     {
         QTest::addColumn<QString>("subfolder");
         QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("hash");
         QTest::addColumn<QString>("message");
         // Points the export path into a folder that does not exist; %1 in the message stands for
         // the temporary export path and is filled in by failures.
         QTest::newRow("folder cannot be made")
-            << u"missing/"_s << u"A"_s << u"Невозможно создать папку\r%1missing/ЦРБ"_s;
-        // A valid folder but a user name that cp1251 cannot encode.
-        QTest::newRow("name outside cp1251") << QString() << u"李"_s << u"кодировки 1251"_s;
+            << u"missing/"_s << u"A"_s << u"0"_s << u"Невозможно создать папку\r%1missing/ЦРБ"_s;
+        // A valid folder but a user name or a hash that cp1251 cannot encode.
+        QTest::newRow("name outside cp1251")
+            << QString() << u"李"_s << u"0"_s << u"кодировки 1251"_s;
+        QTest::newRow("hash outside cp1251")
+            << QString() << u"A"_s << u"李"_s << u"кодировки 1251"_s;
     }
     void failures()
     {
         QFETCH(QString, subfolder);
         QFETCH(QString, userName);
+        QFETCH(QString, hash);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const TOperatorValues op{42, 3, userName, u"0"_s, 0};
-        // Answers the error dialog, the only one expected.
-        TDialogs::SetNextAnswer(TDialogs::Button::Ok);
-        QVERIFY(!SaveScriptReporting(WriteInsertScript(op), {42, u"Ст"_s, u"ЦРБ"_s},
-                                     exportPath(dir) + subfolder, kNow));
+        const TScriptTarget target{42, u"Ст"_s, u"ЦРБ"_s};
+        const auto save = [&] {
+            // Answers the error dialog, the only one expected of a save.
+            TDialogs::SetNextAnswer(TDialogs::Button::Ok);
+            return SaveScriptReporting(WriteInsertScript({42, 3, userName, hash, 0}), target,
+                                       exportPath(dir) + subfolder, kNow);
+        };
+        QVERIFY(!save());
         const QList<TDialogs::Asked> asked = TDialogs::AskedSoFar();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).kind, TDialogs::Kind::Error);
         // Substring match, with the actual text printed when it fails.
         QVERIFY2(asked.at(0).text.contains(QString(message).replace(u"%1"_s, exportPath(dir))),
                  qPrintable(asked.at(0).text));
-        // No script is left in the owner's folder; the listing is empty also when the folder was
-        // never made.
-        QCOMPARE(filesIn(exportPath(dir) + u"ЦРБ"_s), QStringList{});
+        // No file is left anywhere below the export path, wherever the script was aimed.
+        QCOMPARE(allFilesIn(exportPath(dir)), QStringList{});
+        // A script saved in between gets the unmoved stamp and outlives a second failure.
+        const QString earlier = u"ЦРБ/Ст_20050601093000.sql"_s;
+        SaveScript(WriteInsertScript({42, 3, u"A"_s, u"0"_s, 0}), target, exportPath(dir), kNow);
+        QCOMPARE(allFilesIn(exportPath(dir)), QStringList{earlier});
+        const QByteArray before = testsupport::readFile(exportPath(dir) + earlier);
+        QVERIFY(!save());
+        QCOMPARE(allFilesIn(exportPath(dir)), QStringList{earlier});
+        QCOMPARE(testsupport::readFile(exportPath(dir) + earlier), before);
     }
 
     // The scripts go where the workstation's packages go: its hospital first, else its brigade.
